A sysop who renames the listing in AllFiles must also retype that name in NewFiles, HtmlFile, JsonFile and ZipFile, or the files stop matching. Let the last component of those four values hold "*" in the DOS manner: before the last dot it stands for the listing's name without extension, after it for the listing's extension. Today the asterisk is kept as an ordinary character. The directory given stays as written, and AllFiles itself is unchanged. If AllFiles names no file, warn and skip that output. A same-file warning should show the resulting name and the value as configured.

The constructor of RunOutputs is where each output gets its name and where conflicts between outputs are settled. At the point where an output becomes wanted, the code sets out.wanted and goes straight on to compare out.name with the earlier outputs through SameFile. Nothing there gives an asterisk a meaning, so the character travels on as part of the name. The relation between the listing and the files made beside it exists only in the sysop's head.

Take AllFiles set to LISTS\ALL0305.TXT and HtmlFile set to WEB\*.HTM. Under the present lines the page's name stays WEB\*.HTM, which on a POSIX system probably ends up as a file whose name really contains an asterisk. Under the new lines the listing splits into the directory LISTS\, the base ALL0305 and the extension TXT, and the page becomes WEB\ALL0305.HTM. Changing AllFiles then renames the page as well.

The asterisk is the natural spelling for this, because the program already treats names in the DOS way and its users know commands where an asterisk in a target name repeats the source's name. A separate key would be heavier: the table of known keys in host/ini_keys.h drives the check for misspelled lines, and a key missing from that table would not be checked. Reusing the existing values needs no new key.

I considered copying the DOS rename rule exactly, where an asterisk takes the rest of the source from the same position and whatever follows it within that part is ignored. With the long names this system allows, that rule surprises people: *-new.txt would lose -new. I prefer plain replacement, so with a listing called ALLFILES.TXT that value gives ALLFILES-new.txt. A question mark gets no meaning and remains an ordinary character.

The two sides of the last dot are treated separately. An asterisk before the dot takes the listing's base, and one after it takes the listing's extension, so NEW\*.* gives NEW\ALLFILES.TXT and PAGE.* gives PAGE.TXT. If the listing has no extension, *.* would leave a dangling dot, so the dot is written only when something follows it. A dot at the very start of a component belongs to the base, because a name such as .list has no extension in the usual sense.

Splitting has to work on the DOS form of the name, since the directory part must come back exactly as the sysop wrote it. MemberName also takes a last component, but it first maps the name through HostPath, which replaces drive letters and backslashes. That is right for an archive member and wrong here, where the name should keep its own spelling. The new split therefore accepts both separators, and when there is none it treats a leading drive such as C: as the directory part.

Only the last component is examined. An asterisk in a directory name keeps its present meaning, because the listing has no directory name to lend in a useful way. The listing's own directory is not borrowed either: with AllFiles set to LISTS\ALL.TXT, a bare *.HTM becomes ALL.HTM in whatever place a bare name means, not a file under LISTS. That keeps one rule, which is that the value decides the place and the listing supplies only name parts.

The order of the loop makes this possible without a second pass. kListingOutput is the first value of OutputIndex, so the listing's name is already final when any later output reaches the new code. The listing itself is excluded from the replacement. If someone does write AllFiles as *.TXT, it stays as it is, and a page called *.HTM then becomes *.HTM again, because the base it borrows is itself an asterisk. The replacement runs once over the given value, so this cannot loop.

The replacement must happen before SameFile is called. With the default listing ALLFILES.TXT, the value *.TXT for NewFiles resolves to the listing's own name, and that has to be caught as a conflict before Create opens anything. Placed just before out.wanted is set, the resolved name is what the loop over the earlier outputs compares. It is also what ends up in out.name, so later steps that read the name should need no change of their own.

That conflict deserves a clearer message. Today's warning quotes out.name alone, and after the replacement it would quote a name that appears nowhere beside NewFiles in parvex.ini. So I keep the configured value and show both, as in NewFiles 'ALLFILES.TXT' (from '*.TXT') names the same file as AllFiles. When the value is unchanged the warning reads exactly as it does now, which matters for anyone comparing its text.

There is one case with nothing to borrow: AllFiles ends in a separator, so its last component is empty. Turning *.HTM into .HTM would create a hidden file nobody asked for. The helper returns no name in that case, and the constructor warns, quoting both values, and leaves the output unwanted. The listing cannot be created under such a name anyway, as ListingStream documents, so the run already fails for its own reason.

For the archive, the replacement sits after the block that may skip an output early, which is probably the test for missing archive support. A build that cannot write archives therefore does not get a second warning about a name it will never use. When the archive is written, *.ZIP follows the listing like the rest.

Callers see the resolved names through the existing accessors. The board's check quotes outputs.Name in its report, and the run's log line is built from WrittenNames, so both will speak of ALL0305.HTM and not of the value in the configuration. I think that is what a sysop wants, since it is the file to look for. The visible cost is that a value which deliberately asked for a literal asterisk in the last component now means something else. Such a name is invalid on DOS, and callers could hardly download it.

Tests should pin the plain case with a directory on both sides, text beside the asterisk, *.* with and without an extension on the listing, and a drive prefix without a separator. They should also cover the conflict of NewFiles = *.TXT with the default listing, including both names in the warning, and the skipped output when AllFiles ends in a separator. A value without an asterisk should give the same name and the same warning text as before, and an asterisk in a directory part should stay untouched.

@@ -4,6 +4,8 @@
  * Areas hands the side outputs to the area pass, and WriteClosing and then Close finish the run.
  * Each output moves from wanted to created to written, and a step is tried only when the one
  * before it succeeded. The archive comes last because it packs listings that are already closed.
+ * Every output but the listing may take parts of its name from the listing's, by an asterisk in
+ * the last component of its value.
  */
 #include "listing/outputs.h"
 
@@ -26,12 +28,38 @@
 
 constexpr const char* kDefaultListing = "ALLFILES.TXT";
 
+// In the last component of another output's name: the same part of the listing's name.
+constexpr char kListingPart = '*';
+
 // The key that names each output, in the order of OutputIndex.
 constexpr std::array<const IniKey*, kOutputCount> kKeyOf = {&kAllFilesKey, &kNewFilesKey,
                                                             &kHtmlFileKey, &kJsonFileKey,
                                                             &kZipFileKey};
 
 std::string KeyName(const IniKey& key) { return std::string(key.name); }
+
+// A DOS name in its parts, as it is spelled; the parts point into the name.
+struct NameParts {
+  std::string_view directory;  // up to the last separator, or a bare drive ("C:")
+  std::string_view base;       // the last component up to its last dot
+  std::string_view extension;  // what follows that dot
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    start = separator + 1;
+  } else if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
+    start = 2;
+  }
+  std::string_view directory = name.substr(0, start);
+  std::string_view last = name.substr(start);
+  // A dot in front (".list") begins the base, not an extension.
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {directory, last, {}};
+  return {directory, last.substr(0, dot), last.substr(dot + 1)};
+}
 
 // Whether writes under two names land in one file. Names whose directory cannot be found
 // are the same when they are spelled alike but for letter case: neither can be written.
@@ -50,6 +78,43 @@
   std::string path = HostPath(name);
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last component of `given` asks for a part of the listing's name.
+bool TakesFromListing(std::string_view given) {
+  std::string_view last = given.substr(SplitName(given).directory.size());
+  return last.find(kListingPart) != std::string_view::npos;
+}
+
+// Adds `part` to `name`, with `listingPart` in the place of each asterisk.
+void AddPart(std::string& name, std::string_view part, std::string_view listingPart) {
+  for (char c : part) {
+    if (c == kListingPart) {
+      name += listingPart;
+    } else {
+      name += c;
+    }
+  }
+}
+
+// The name that `given` stands for: with the listing "LISTS\ALL.TXT", "WEB\*.HTM" is
+// "WEB\ALL.HTM" and "*.*" is "ALL.TXT". Nothing when the listing's name has no last component.
+std::optional<std::string> NameFromListing(std::string_view given, std::string_view listing) {
+  NameParts from = SplitName(listing);
+  if (from.base.empty()) return std::nullopt;
+  NameParts own = SplitName(given);
+  std::string name(own.directory);
+  AddPart(name, own.base, from.base);
+  std::string extension;
+  AddPart(extension, own.extension, from.extension);
+  // A listing without an extension leaves no dot at the end.
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// An output's name for a warning, with the configured value when that is spelled otherwise.
+std::string ShownName(const std::string& name, const std::string& given) {
+  return name == given ? Quoted(name) : Quoted(name) + " (from " + Quoted(given) + ")";
 }
 
 }  // namespace
@@ -74,6 +139,20 @@
         continue;
       }
     }
+    // The listing is the first output, so its name is settled when the others ask for it. This
+    // comes before the comparison below, which has to see the names that are really written.
+    const std::string given = out.name;
+    if (i != kListingOutput && TakesFromListing(given)) {
+      const std::string& listingName = outputs_[kListingOutput].name;
+      std::optional<std::string> name = NameFromListing(given, listingName);
+      if (!name) {
+        Warning("%s %s takes its name from %s %s, which names no file; it is not written",
+                KeyName(key).c_str(), Quoted(given).c_str(), KeyName(kAllFilesKey).c_str(),
+                Quoted(listingName).c_str());
+        continue;
+      }
+      out.name = std::move(*name);
+    }
     out.wanted = true;
     // The earlier output in the order of OutputIndex keeps the file: when NewFiles and HtmlFile
     // name the same one, the page is dropped. Outputs already dropped are passed over, as they
@@ -81,7 +160,7 @@
     for (int earlier = 0; earlier < i && out.wanted; ++earlier) {
       if (!outputs_[earlier].wanted || !SameFile(outputs_[earlier].name, out.name)) continue;
       Warning("%s %s names the same file as %s; it is not written", KeyName(key).c_str(),
-              Quoted(out.name).c_str(), KeyName(*kKeyOf[earlier]).c_str());
+              ShownName(out.name, given).c_str(), KeyName(*kKeyOf[earlier]).c_str());
       out.wanted = false;
     }
   }
